In Signal, whoosh, burst, boom, zap, chime and bell share a single sample loop that works out the recipe's kind again for each sample. The noise, filter and phase are set up for all six, though chime and bell use none of them. An unknown kind is noticed only inside that loop, so a misspelled kind with zero samples passes without an error. Give each of the six kinds its own self-contained code, chosen once per clip, and report an unknown kind whatever the clip's length. The samples of valid recipes and the error text must stay the same.

The second half of Signal is one loop that serves six kinds. For each sample it computes t, draws a noise value w, filters it into s, sets v to 0.0, and then walks an if/else chain on recipe.Kind to find the formula for v. The last else throws InvalidDataError for a kind that matches no branch. The kind cannot change while a clip is being made, so this decision belongs outside the loop.

The structure hides what each sound depends on. The filter corner is chosen before the loop by a conditional that gives boom 400 Hz and every other kind 1800 Hz, far from the boom formula it affects. The phase variable is also declared outside, with a comment about gliding pitch that applies to four of the six kinds. Chime and bell read only t, yet each of their samples still pays for a noise draw and a filter step whose results go unused.

The error path is the part that can actually mislead someone. The throw sits inside the loop body, so it needs at least one sample to run. If count is 0, the loop is skipped and Signal returns an empty vector, even for a kind that does not exist. A recipe with a typo in its kind and a duration too short to yield a sample then looks like a valid silent sound.

As an example, take the kind "wosh", a one-shot recipe and a count of 0. Under the present lines the condition i < count is false at once, so the chain is never evaluated and nothing is thrown. With a count of 11025, the same kind throws at i equal to 0 with the text "Unknown sound kind: wosh". Once the kind is settled before any sample is made, both cases throw that same text.

My plan is to give each of the six kinds its own block in Signal that returns out when it is done, and to let the function end with the throw. Reaching the end then means that no block has claimed the kind, regardless of how many samples were asked for. The kinds engine and hiss do not occur in this chain, and a return out stands just above the loop, so they are probably handled earlier with returns of their own. The new blocks follow that same shape.

Six blocks would mean six copies of the loop header and of the computation of t. I avoid that with a small template, Fill, which walks the output vector and stores whatever a callable returns for the time of each sample. It guarantees one call per sample, in order, which the filter and the noise generator both need. The callable is a lambda that captures the block's own state by reference, so the filter and the phase advance correctly between samples.

The gliding phase deserves a class of its own beside LowPass. Whoosh, burst, boom and zap all add Tau * f * factor / rate to phase and then take its sine, and they differ only in the factor. A Glide object holds the tone, the rate and the running phase, and its call operator takes the factor and returns the sine. The comment about summing the phase instead of multiplying the current frequency by t moves there, because that is where the rule is applied.

I deliberately pass Glide a factor and not a frequency in hertz. If a block computed f times the factor first, the product with Tau would be grouped differently and could round differently in the last bit. Because the phase accumulates, such a difference would be carried through the whole clip. Keeping the order Tau * tone_ * factor / rate_ repeats the present arithmetic step by step, and the generated sounds should not shift as a side effect of a restructuring.

Burst with a tone of 200 at a rate of 22050 shows this. At t equal to 0 the present lines compute the factor 1.0 + 2.0, so phase becomes Tau * 200 * 3 / 22050, about 0.17097, and its sine is about 0.1701. In the new block, glide receives the same factor 3.0, its phase starts at 0.0, and it returns the same sine. The noise value is still drawn once per sample and passed through an 1800 Hz filter before it is used, so s and w match as well.

The order of noise draws matters for the kinds that use noise. Whoosh and zap need only the filtered value, so they can pass noise.White() straight to the filter. Burst and boom use both the raw and the filtered value, so they must draw once, keep w, and filter that same w. Calling the generator twice there would advance it at double speed and change the sound for every seed.

Chime and bell stop drawing noise altogether. Nothing in their formulas reads w, s or phase, so their samples cannot depend on it. A chime with a tone of 400 still gives notes of 400, 500 and 600 Hz, entering a third of the clip apart. The step between the notes can be computed once per clip, because it depends only on the duration.

I considered two other shapes. A check at the top of the function against a list of known names would close the gap for empty clips, but it would repeat the names and leave the loop as tangled as it is. A table that maps names to function pointers would also work, but it would require moving the remaining kinds too and would scatter tone and duration into many signatures. Blocks inside Signal can share f, d, noise and out directly.

On the outside, the only difference is the exception for an unknown kind with no samples. Generator.cpp passes the result of Synthesize straight to WavFile, so for valid recipes it receives the same data as now. For a misspelled kind in an empty clip it gets an InvalidDataError where it used to get an empty WAV, which fits the meaning of that class as a bad file or document. The overview comment at the top should say that Signal refuses unknown kinds.

Tests should pin down both halves. For each of the six kinds, the samples at a fixed seed, tone, duration and rate should equal those the present code produces, and boom needs particular attention because its 400 Hz corner is now written in its own block. An unknown kind should throw InvalidDataError with the kind in the text, once with an ordinary duration and once with a duration of 0 and Loop off. A valid kind with a duration of 0 should still give an empty result, since Fill makes no calls for an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes short sound clips from a recipe and packs 16-bit samples into a WAV file. Signal
- * produces the raw waveform for the recipe's kind, and Synthesize then either blends the ends of a
- * loop or ramps the ends of a one-shot before converting to integers. Noise comes from a seeded
- * generator, so the same recipe and rate give the same noise on each run.
+ * produces the raw waveform in a separate block for each kind and refuses a kind it does not know.
+ * Synthesize then either blends the ends of a loop or ramps the ends of a one-shot before
+ * converting to integers. Noise comes from a seeded generator, so the same recipe and rate give the
+ * same noise on each run.
  */
 #include "content/tools/runtime/RuntimeContent.h"
 
@@ -44,6 +45,33 @@
     double k_;
     double value_ = 0.0;
 };
+
+// A sine whose pitch glides. The phase is summed sample by sample; multiplying the current
+// frequency by t would bend the pitch wrongly.
+class Glide {
+public:
+    Glide(double tone, int rate) : tone_(tone), rate_(rate) {}
+    // Advances by one sample at `factor` times the tone, so like the filter it must be called once
+    // for every sample and in order.
+    double operator()(double factor)
+    {
+        phase_ += Tau * tone_ * factor / rate_;
+        return std::sin(phase_);
+    }
+
+private:
+    double tone_;
+    int rate_;
+    double phase_ = 0.0;
+};
+
+// Sets every sample to what `voice` returns for its time in seconds. The calls are made once per
+// sample and in order, so a voice may keep filters, glides and noise between them.
+template <typename Voice>
+void Fill(std::vector<double>& out, int rate, Voice voice)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / rate);
+}
 
 // Silent before its start, then a decaying sine whose first 3 ms are ramped up to soften the
 // onset.
@@ -83,46 +111,71 @@
         }
         return out;
     }
-    LowPass smooth(recipe.Kind == "boom" ? 400.0 : 1800.0, rate);
-    // The phase is summed sample by sample because the pitch glides; multiplying the current
-    // frequency by t would bend the pitch wrongly.
-    double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double w = noise.White();
-        const double s = smooth(w);
-        double v = 0.0;
-        if (recipe.Kind == "whoosh") {
-            phase += Tau * f * (1.0 + 0.5 * t / d) / rate;
+    if (recipe.Kind == "whoosh") {
+        LowPass smooth(1800.0, rate);
+        Glide glide(f, rate);
+        Fill(out, rate, [&](double t) {
+            const double s = smooth(noise.White());
+            const double tone = glide(1.0 + 0.5 * t / d);
             // The half sine brings the whoosh up from silence and back, loudest at the middle of
             // the clip.
-            v = std::sin(3.141592653589793 * t / d) * (1.1 * s + 0.15 * std::sin(phase));
-        } else if (recipe.Kind == "burst") {
+            return std::sin(3.141592653589793 * t / d) * (1.1 * s + 0.15 * tone);
+        });
+        return out;
+    }
+    if (recipe.Kind == "burst") {
+        LowPass smooth(1800.0, rate);
+        Glide glide(f, rate);
+        Fill(out, rate, [&](double t) {
+            const double w = noise.White();
+            const double s = smooth(w);
             // The pitch starts at three times the tone and drops quickly towards it; boom and zap
             // glide down in the same way.
-            phase += Tau * f * (1.0 + 2.0 * std::exp(-30.0 * t)) / rate;
-            v = std::exp(-10.0 * t / d) * (0.9 * s + 0.3 * w * std::exp(-60.0 * t) + 0.5 * std::sin(phase));
-        } else if (recipe.Kind == "boom") {
-            phase += Tau * f * (1.0 + 1.5 * std::exp(-6.0 * t)) / rate;
-            v = std::exp(-4.0 * t / d) * (1.6 * s + 0.25 * w * std::exp(-20.0 * t) + 0.55 * std::sin(phase));
-        } else if (recipe.Kind == "zap") {
-            phase += Tau * f * (1.0 + 2.0 * std::exp(-18.0 * t)) / rate;
-            v = std::exp(-6.0 * t / d) * (0.55 * std::sin(phase) + 0.35 * s * std::exp(-25.0 * t));
-        } else if (recipe.Kind == "chime") {
-            const double step = d / 3.0;
+            const double tone = glide(1.0 + 2.0 * std::exp(-30.0 * t));
+            return std::exp(-10.0 * t / d) * (0.9 * s + 0.3 * w * std::exp(-60.0 * t) + 0.5 * tone);
+        });
+        return out;
+    }
+    if (recipe.Kind == "boom") {
+        LowPass smooth(400.0, rate);
+        Glide glide(f, rate);
+        Fill(out, rate, [&](double t) {
+            const double w = noise.White();
+            const double s = smooth(w);
+            const double tone = glide(1.0 + 1.5 * std::exp(-6.0 * t));
+            return std::exp(-4.0 * t / d) * (1.6 * s + 0.25 * w * std::exp(-20.0 * t) + 0.55 * tone);
+        });
+        return out;
+    }
+    if (recipe.Kind == "zap") {
+        LowPass smooth(1800.0, rate);
+        Glide glide(f, rate);
+        Fill(out, rate, [&](double t) {
+            const double s = smooth(noise.White());
+            const double tone = glide(1.0 + 2.0 * std::exp(-18.0 * t));
+            return std::exp(-6.0 * t / d) * (0.55 * tone + 0.35 * s * std::exp(-25.0 * t));
+        });
+        return out;
+    }
+    if (recipe.Kind == "chime") {
+        const double step = d / 3.0;
+        Fill(out, rate, [&](double t) {
             // Three notes enter a third of the clip apart: a tone of 400 gives 400, 500 and 600
             // Hz.
-            v = 0.5 * (Note(t, 0.0, f, 9.0) + Note(t, step, f * 1.25, 9.0) + Note(t, 2.0 * step, f * 1.5, 7.0));
-        } else if (recipe.Kind == "bell") {
+            return 0.5 * (Note(t, 0.0, f, 9.0) + Note(t, step, f * 1.25, 9.0) + Note(t, 2.0 * step, f * 1.5, 7.0));
+        });
+        return out;
+    }
+    if (recipe.Kind == "bell") {
+        Fill(out, rate, [&](double t) {
             // The higher partials are quieter and die away faster, so the ring grows purer as it
             // fades.
-            v = 0.5 * Note(t, 0.0, f, 3.0) + 0.25 * Note(t, 0.0, f * 2.76, 5.0) + 0.12 * Note(t, 0.0, f * 5.4, 8.0);
-        } else {
-            throw InvalidDataError("Unknown sound kind: " + recipe.Kind);
-        }
-        out[i] = v;
-    }
-    return out;
+            return 0.5 * Note(t, 0.0, f, 3.0) + 0.25 * Note(t, 0.0, f * 2.76, 5.0) + 0.12 * Note(t, 0.0, f * 5.4, 8.0);
+        });
+        return out;
+    }
+    // Outside any sample loop, so a misspelled kind is refused even when the clip has no samples.
+    throw InvalidDataError("Unknown sound kind: " + recipe.Kind);
 }
 
 } // namespace
